The OfficeDocumentReader tests treat the two formats unevenly. Oversized, crowded, truncated and otherwise damaged containers are tried only as Word packages, so a regression in how such OpenDocument files are refused would go unnoticed. The style check skips the space between the bold and red text and never looks at the attributes of anything after the red run. The rule that the file name decides the format has no case of its own. Please hold both formats to the same container refusals, check the complete styling of the sample documents, and pin down the file name rule.

The refusal test keeps one table of nine labelled packages and picks the file name from the label. A label that starts with "odt" is saved as eula.odt and any other label as eula.docx. Just one label, "odt space amplification", has that prefix, so the other eight cases go through the Word path. The OpenDocument path is tested against one hostile body and against no damaged container at all.

That matters because the two formats need different parts from the archive. The Word side wants word/document.xml and may also take word/numbering.xml, while the OpenDocument side wants content.xml. The container code is probably shared, but the tests should not depend on that assumption. If someone later gives one format its own extraction loop, the limits could be lost there while the suite stays green.

Seven of the nine cases concern the container or a body that is not XML, and nothing in them is specific to Word except the part name and the sample body. I therefore turn their construction into a function, hostileContainers, which takes those two values and returns the labelled packages. The test calls it once with word/document.xml and docx, and once with content.xml and odt. The label of a case then no longer decides its file name, which was an easy rule to break by accident when adding a case.

The crowded package shows the effect. Today it holds 4100 empty parts plus word/document.xml, 4101 entries, and is read as eula.docx. With the function, the same 4100 empty parts are also followed by content.xml with a valid OpenDocument body, and that archive is read as eula.odt. In both archives the document part is sound, so the entry count is what has to cause the refusal.

The lying bomb works the same way. Its part inflates to 40 MiB while declareSize() makes the headers claim 1000 bytes, and that package is now built for each format. One caveat applies to both bombs: their content is a run of the letter a, which is not XML either, so a false result alone does not prove that the size limit stopped them. That is already so for the Word cases, and I leave the payloads as they are.

The remaining two cases belong to one format each. The entity declarations are written around the Word root element, and the space amplification relies on text:s, which is an OpenDocument element. Putting them into the shared function would need conditions on the format, so I give each its own test. Their XML stays the same, including the 70000 elements of 1000 spaces, and so do the names they are saved under.

With several tests checking refusals, the check itself has to live in one place. I move it into the fixture as expectRefused(), which saves the bytes, installs the debug hook, reads the file, clears the hook and then checks the outcome. The requirements are the same as now: no text, exactly one note, the refusal prefix at position 0, and the file's path somewhere in the note. The hook is still cleared before the captured vector goes out of scope, because HalyardCoreLog::debug is process-wide and must not keep a dangling reference.

One small difference comes with the move. ASSERT_EQ on the number of notes currently leaves the whole test at the first mismatch. Inside a helper it leaves just the helper, so the later cases still run and report. I consider that an improvement, since one run then shows which packages and which formats are affected, and SCOPED_TRACE prefixes the label with docx or odt.

On the reading side, the current assertions look at runs 0, 1 and 3 and require at least four runs. The comment says openly that the space in between is unchecked. StyledText::append merges neighbouring runs with equal attributes, so a bold space would be absorbed into "bold" and would already fail. An underlined space, however, would remain a run of its own and pass unnoticed.

The end of the document is weaker still. Suppose the last line of the DOCX came out italic, giving six runs instead of five. The text would still be "!\nA\tB" after the common part, runs 0, 1 and 3 would be unchanged, and the size check against 4 would hold, so the test passes today. Comparing the complete vector makes that result fail, because the expected fifth run is one plain piece from "Caf\u00e9" to the closing B.

I expect exactly five runs because nothing after the red text sets any attribute in either sample, and equal neighbours merge. For the DOCX the last run ends in "next!\nA\tB", and for the ODT in "next  !\nA\tB", with the two counted spaces. The existing comparison already knows those two endings, so I name the value tail and use it in both places. I keep the plain text comparison, since a wrong character is easier to spot there than in a list of runs.

Then there is the file name. The reader's declaration promises that a .odt file is read as OpenDocument and anything else as Office Open XML. I pin both directions: a Word package reads as eula.docx, eula.DOCX, eula.zip and plain eula, and an OpenDocument package under any of those names is refused. Under eula.odt and eula.ODT it is the other way round. "next!" against "next  !" shows which sample was really read.

In these packages I include [Content_Types].xml and mimetype alongside the body, as complete documents would have them. The test is about the name, and it should not also make a claim about packages without those entries. A mismatched package fails because the part for the selected format is absent, which should take the same refusal path as the existing "no document part" case.

I considered a parameterised gtest suite for the two formats. It would report them as separate tests, but it needs a parameter type, a printer for it and an instantiation, all for two values. Two short loops over hostileContainers say the same thing and keep the established test name. The cost is that the large packages are built twice, which seems acceptable for payloads of 33 and 40 MiB of a single repeated byte.

@@ -2,10 +2,11 @@
  * Checks OfficeDocumentReader against Word and OpenDocument packages that are built in memory.
  * zip() packs named parts into a ZIP with libarchive, and the fixture's write() saves those bytes
  * in a temporary folder for read() to open. The first test gives a DOCX and an ODT whose bodies
- * are equivalent, then compares the plain text and the attributes of each run. The second test
- * gives oversized, crowded, truncated, malformed or DTD-bearing packages and expects a false
- * result with exactly one debug note that names the file. declareSize() rewrites size fields so
- * that an archive understates how much it inflates to.
+ * are equivalent, then compares the plain text and the whole list of runs. The second test checks
+ * that the file name decides which format is read. The remaining tests give oversized, crowded,
+ * truncated, malformed or DTD-bearing packages and expect a false result with exactly one debug
+ * note that names the file; the damaged containers are tried in both formats. declareSize()
+ * rewrites size fields so that an archive understates how much it inflates to.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -151,7 +152,7 @@
 </office:document-content>)";
 
 // Gives each test a fresh temporary folder; write() saves bytes under the given file name there
-// and returns the full path.
+// and returns the full path, and expectRefused() saves them and checks that read() refuses them.
 class OfficeDocumentReaderTest : public ::testing::Test {
 protected:
   halyard::TemporaryFolder folder{"OfficeDocumentReaderTest_"};
@@ -161,6 +162,22 @@
     // complete before read() opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Saves `bytes` as `name` and reads the file, which must fail in one way: no text, and exactly
+  // one debug note that starts with the refusal prefix and contains the file's path.
+  void expectRefused(const std::string& name, const std::string& bytes) {
+    const auto file = write(name, bytes);
+    std::vector<std::string> notes;
+    // The lambda captures `notes` by reference, so the hook is cleared right after read(), before
+    // `notes` goes out of scope.
+    halyard::HalyardCoreLog::debug = [&](const std::string& message) { notes.push_back(message); };
+    const auto text = OfficeDocumentReader::read(file);
+    halyard::HalyardCoreLog::debug = nullptr;
+    EXPECT_FALSE(text);
+    ASSERT_EQ(notes.size(), 1u);
+    // rfind from position 0 equals 0 only when the note begins with the prefix.
+    EXPECT_EQ(notes[0].rfind("[Halyard] Legal document refused (", 0), 0u);
+    EXPECT_NE(notes[0].find(file.string()), std::string::npos);
   }
 };
 
@@ -180,8 +197,8 @@
     EXPECT_EQ(text->string().substr(0, expected.size()), expected);
     // The tails differ only in that the ODT text:s c="2" puts two spaces before "!". Neither tail
     // holds the deleted text, the field instruction, the note or a second "!".
-    EXPECT_EQ(text->string().substr(expected.size()),
-              name == "eula.docx" ? "!\nA\tB" : "  !\nA\tB");
+    const std::string tail = name == "eula.docx" ? "!\nA\tB" : "  !\nA\tB";
+    EXPECT_EQ(text->string().substr(expected.size()), tail);
 
     TextAttributes bold;
     bold.bold = true;
@@ -190,38 +207,96 @@
     red.color = TextColor{0xC0, 0, 0};
     red.fontSize = 14;
     red.fontFamily = name == "eula.docx" ? "Georgia" : "DejaVu Serif";
-    // runs[2], the plain space between "bold" and "red", is not checked.
-    ASSERT_GE(text->runs.size(), 4u);
-    // Both formats give "Plain " with default attributes. In ODT the leading spaces are dropped
-    // and the inner ones collapse; in DOCX the bold of the paragraph mark stays off the run.
-    EXPECT_EQ(text->runs[0], (TextRun{"Plain ", {}}));
-    EXPECT_EQ(text->runs[1], (TextRun{"bold", bold}));
-    // A paragraph's break takes the attributes of its last run.
-    EXPECT_EQ(text->runs[3], (TextRun{"red\tx\n\n", red}));
-  }
-}
-
-// Every case must fail in the same way: no text, and exactly one debug note that starts with the
-// refusal prefix and contains the file's path.
-TEST_F(OfficeDocumentReaderTest, HostileOrDamagedContainersGiveNothingWithANote) {
+    // The whole list is compared, so a run that is split, merged or added anywhere fails here.
+    const std::vector<TextRun> runs = {
+        // In ODT the leading spaces are dropped and the inner ones collapse; in DOCX the bold of
+        // the paragraph mark stays off the run.
+        {"Plain ", {}},
+        {"bold", bold},
+        {" ", {}},
+        // A paragraph's break takes the attributes of its last run.
+        {"red\tx\n\n", red},
+        // Nothing after the red run is styled, so the rest of the document is one plain run.
+        {"Caf\u00e9 \u2019q&a\u2019\nnext" + tail, {}}};
+    EXPECT_EQ(text->runs, runs);
+  }
+}
+
+// Only the .odt extension selects OpenDocument; any other name is read as Office Open XML. A
+// package under a name of the other format lacks the part that the reader looks for.
+TEST_F(OfficeDocumentReaderTest, FileNameSelectsTheFormat) {
+  const std::string word = zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docx}});
+  const std::string openDocument =
+      zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", odt}});
+  // The two samples are told apart by the spaces before "!": none in DOCX, two in ODT.
+  for (const char* name : {"eula.docx", "eula.DOCX", "eula.zip", "eula"}) {
+    SCOPED_TRACE(name);
+    const auto text = OfficeDocumentReader::read(write(name, word));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->string().find("next!"), std::string::npos);
+    expectRefused(name, openDocument);
+  }
+  for (const char* name : {"eula.odt", "eula.ODT"}) {
+    SCOPED_TRACE(name);
+    const auto text = OfficeDocumentReader::read(write(name, openDocument));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->string().find("next  !"), std::string::npos);
+    expectRefused(name, word);
+  }
+}
+
+// Packages of one format that must each be refused, with a label for each. `part` names the part
+// that holds the document, and `body` is a valid document for it.
+Entries hostileContainers(const std::string& part, const std::string& body) {
   // The content inflates to 40 MiB, but after declareSize() every header claims 1000 bytes.
   // Refusing it therefore means the limit is enforced on the bytes actually inflated.
-  std::string lyingBomb = zip({{"word/document.xml", std::string(std::size_t{40} << 20, 'a')}});
+  std::string lyingBomb = zip({{part, std::string(std::size_t{40} << 20, 'a')}});
   declareSize(lyingBomb, 1000);
   // There are 4100 empty parts plus the document, 4101 entries in all; this archive is small and
   // its document part is valid, so it must be refused for its entry count.
   Entries crowd;
   for (int index = 0; index < 4100; ++index)
     crowd.emplace_back("f" + std::to_string(index), "");
-  crowd.emplace_back("word/document.xml", docx);
-  const std::string valid = zip({{"word/document.xml", docx}});
+  crowd.emplace_back(part, body);
+  const std::string valid = zip({{part, body}});
+
+  // The "honest bomb" declares its 33 MiB truthfully and must still be refused. "truncated" keeps
+  // the first half of a valid archive, losing its central directory. "not a ZIP" starts with a
+  // local-header signature and holds nothing more.
+  return {
+      {"honest bomb", zip({{part, std::string(std::size_t{33} << 20, 'a')}})},
+      {"lying bomb", lyingBomb},
+      {"too many entries", zip(crowd)},
+      {"truncated", valid.substr(0, valid.size() / 2)},
+      {"no document part", zip({{"word/other.xml", body}})},
+      {"not XML", zip({{part, "<w:document"}})},
+      {"not a ZIP", "PK\x03\x04 nothing more"}};
+}
+
+// Every case must fail in the same way, whichever format the file name selects.
+TEST_F(OfficeDocumentReaderTest, HostileOrDamagedContainersGiveNothingWithANote) {
+  for (const auto& [label, bytes] : hostileContainers("word/document.xml", docx)) {
+    SCOPED_TRACE("docx " + label);
+    expectRefused("eula.docx", bytes);
+  }
+  for (const auto& [label, bytes] : hostileContainers("content.xml", odt)) {
+    SCOPED_TRACE("odt " + label);
+    expectRefused("eula.odt", bytes);
+  }
+}
+
+// The container is sound here, so the refusal must come from the XML inside it.
+TEST_F(OfficeDocumentReaderTest, EntityDeclarationsGiveNothingWithANote) {
   // The DTD declares entities but the body never references them, so the refusal must come from
   // the declarations themselves.
   const std::string entity = std::string(R"(<?xml version="1.0"?><!DOCTYPE w:document [
     <!ENTITY a "aaaaaaaaaaaaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)") +
                              std::string(docx).substr(std::string(docx).find("<w:document"));
-
-  // A small part whose space elements ask for more than 64 MB of text.
+  expectRefused("eula.docx", zip({{"word/document.xml", entity}}));
+}
+
+// A small part whose space elements ask for more than 64 MB of text.
+TEST_F(OfficeDocumentReaderTest, OdtSpaceAmplificationGivesNothingWithANote) {
   std::string spaces = std::string(odt).substr(0, std::string(odt).find("<office:body>")) +
                        "<office:body><office:text><text:p>";
   // 70000 elements asking for 1000 spaces each make 70,000,000 characters, more than 64 MiB
@@ -229,36 +304,7 @@
   for (int index = 0; index < 70000; ++index)
     spaces += "<text:s text:c=\"1000\"/>";
   spaces += "</text:p></office:text></office:body></office:document-content>";
-
-  // The "honest bomb" declares its 33 MiB truthfully and must still be refused. "truncated" keeps
-  // the first half of a valid archive, losing its central directory. "not a ZIP" starts with a
-  // local-header signature and holds nothing more.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"honest bomb", zip({{"word/document.xml", std::string(std::size_t{33} << 20, 'a')}})},
-      {"lying bomb", lyingBomb},
-      {"too many entries", zip(crowd)},
-      {"truncated", valid.substr(0, valid.size() / 2)},
-      {"no document part", zip({{"word/other.xml", docx}})},
-      {"entity declarations", zip({{"word/document.xml", entity}})},
-      {"not XML", zip({{"word/document.xml", "<w:document"}})},
-      {"not a ZIP", "PK\x03\x04 nothing more"},
-      {"odt space amplification", zip({{"content.xml", spaces}})}};
-  for (const auto& [label, bytes] : cases) {
-    SCOPED_TRACE(label);
-    std::vector<std::string> notes;
-    // The lambda captures `notes` by reference, so the hook is cleared right after read(), before
-    // `notes` goes out of scope.
-    halyard::HalyardCoreLog::debug = [&](const std::string& message) { notes.push_back(message); };
-    // Labels that begin with "odt" get an .odt name, and the rest a .docx name; rfind with
-    // position 0 tests for a prefix.
-    const auto file = write(label.rfind("odt", 0) == 0 ? "eula.odt" : "eula.docx", bytes);
-    EXPECT_FALSE(OfficeDocumentReader::read(file));
-    halyard::HalyardCoreLog::debug = nullptr;
-    ASSERT_EQ(notes.size(), 1u);
-    // rfind from position 0 equals 0 only when the note begins with the prefix.
-    EXPECT_EQ(notes[0].rfind("[Halyard] Legal document refused (", 0), 0u);
-    EXPECT_NE(notes[0].find(file.string()), std::string::npos);
-  }
+  expectRefused("eula.odt", zip({{"content.xml", spaces}}));
 }
 
 } // namespace
